The entry rows of the job window do avoidable work on their busiest paths. Typing in the Quality row looks for the matching Cost entry by asking the combo for its entries one at a time. Loading the rows searches a combo's list in the same slow way for the job's value and for text the user changed earlier. Every event a watched field receives also triggers a row lookup, although few event types use the result. Long lists should cost less when typing and switching jobs, with the same selections, texts, acknowledgements and key handling as today.

Three paths in this window run often or touch many entries, and each does more work than its result needs. CoupleQualityCost scans the Cost list whenever the Quality text changes. LoadUserValues searches a row's list up to twice while it builds the row. The eventFilter function looks up the row for every event of every watched widget. None of them gives a wrong result, so the aim is to reach the same results with less work.

In CoupleQualityCost the loop calls row.combo->itemText(k) for each k below last. Each call makes QComboBox build a model index, fetch a QVariant from the model and convert it to a QString. The string is then tested with contains and Qt::CaseInsensitive, which prepares the same search text again for each entry. When no Cost entry contains the Quality text, the loop runs through the shorter of the two lists completely, and the next keystroke can repeat that.

The two findText calls in LoadUserValues have a similar cost. QComboBox passes the search to the model's generic match function, which fetches a QVariant per entry and compares it with the wanted one. The search for the job's own value stops at its first match, but text the user typed that the list does not hold is compared with every entry before -1 comes back. This happens each time the rows are built for a job whose changes were kept.

The entries already exist as a QStringList inside the QStringListModel that each combo uses. Its stringList function returns that list implicitly shared, so taking it does not copy the strings. I therefore add a small EntriesOf helper that returns the list, and a FindEntry helper that calls indexOf on it. Both stay in the anonymous namespace of this file, so the class declaration does not change. Keeping a second copy of the entries in each row would also work, but it would need a new member in CEntryRow and could drift from the model.

EntriesOf casts the model with static_cast, so it relies on AddListEntries giving every combo a QStringListModel. It still has to be checked that no other code replaces the model of a row's combo. Entries added or removed through the combo would be no problem, because they go into the same model and the next call to stringList returns them.

FindEntry must select what findText selected. With Qt::MatchExactly and Qt::MatchCaseSensitive, findText returns the first entry equal to the text, or -1. The default indexOf is also case-sensitive, starts at 0 and returns -1 when nothing matches. For a list of "Alpha", "alpha" and a single space, searching "alpha" gives 1 both before and after, and searching "ALPHA" gives -1. In the restore branch, setCurrentIndex still receives that -1 and setEditText still puts the user's text into the field. The comment there names findText, so it has to name FindEntry instead.

For the Quality scan I use one QStringMatcher, built from the current text with Qt::CaseInsensitive before the loop over the rows. It prepares the search text once and is then applied to each Cost entry. Take a Quality list and a Cost list of four entries each, with Cost holding "Draft 0.05", "Normal 0.10", "Best 0.20" and a space. Typing "norm" sets last to 4, fails at k = 0 and matches at k = 1, so chosen is 1 with the present lines and with the new ones. Typing "xyz" checks all four entries and leaves chosen at 0 in both versions, but the new scan makes no itemText call for those four checks.

The limits of that scan have to stay as they are. The bound is still the smaller of the two entry counts, because a match beyond the end of the Quality list does not count today. An empty Quality text still matches at entry 0, since QStringMatcher finds an empty pattern at position 0. The save code also calls CoupleQualityCost for the Quality row, so it goes through the same scan and gets the same choice.

The eventFilter function calls RowOf before it looks at the event type. Paint, mouse move and timer events all pay for that lookup and then reach the default handling anyway. Only FocusIn, FocusOut and KeyPress use the row, so I test the type first and return QWidget::eventFilter for everything else. That is the same call these events get now, whether or not RowOf finds a row. For the three remaining types the lookup, the check for 0 and the switch stay as they are. Caching the row number on each widget would be faster still for those types, but they are rare enough that it would only add state to maintain.

A test should pin down results rather than time. It should cover a Cost match that differs in letter case, a Quality text without a match, an empty Quality text, and a Cost match that lies past the end of a shorter Quality list. For loading, it should cover a job value that differs from an entry only in case and kept text that is not in the list. For the filter, it should check that focus still acknowledges a row and that Enter still moves on.

@@ -18,12 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStringMatcher>
 #include <QTreeWidget>
 
 namespace {
 // Layout of the rows (twips).
 constexpr int kLabelLeft = 360, kLabelTop = 645, kEntryTop = 600, kRowStep = 360;
 constexpr int kEntryGap = 480, kTextSlack = 720, kMinRowWidth = 4000, kEdge = 120;
+
+// The entries of a row's list. AddListEntries gives every combo a QStringListModel, which hands
+// its list out shared, not copied: a scan of it needs no model index and no QVariant per entry,
+// as QComboBox::itemText and findText do.
+QStringList EntriesOf(const QComboBox* combo) {
+    return static_cast<const QStringListModel*>(combo->model())->stringList();
+}
+
+// The index of the first entry equal to text, letter case included; -1 when there is none.
+int FindEntry(const QComboBox* combo, const QString& text) {
+    return int(EntriesOf(combo).indexOf(text));
+}
 } // namespace
 
 // The masked line edit stands in for the combo when the row masks input; the hidden combo still
@@ -86,8 +99,7 @@
             if (value && value->ValueKnown) {
                 // Only an exact, case-sensitive match selects the job's value; otherwise the field
                 // stays blank.
-                const int at = row.combo->findText(value->ValueString,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+                const int at = FindEntry(row.combo, value->ValueString);
                 if (at >= 0) row.combo->setCurrentIndex(at);
             }
             // loaded is taken before any earlier change is restored, so KeepEnteredValues compares
@@ -96,10 +108,9 @@
             // What the user changed for this job before; it is acknowledged again like any
             // loaded value.
             if (const auto shown = entered.constFind(position); shown != entered.cend()) {
-                // findText may return -1 for text not in the list; setEditText then keeps the
+                // FindEntry returns -1 for text not in the list; setEditText then keeps the
                 // typed text anyway.
-                row.combo->setCurrentIndex(
-                    row.combo->findText(*shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                row.combo->setCurrentIndex(FindEntry(row.combo, *shown));
                 row.combo->setEditText(*shown);
             }
             // The masked field overlays the hidden combo at the same geometry; its edits are
@@ -282,15 +293,18 @@
 void FPrintJobs::CoupleQualityCost(int d) {
     const CEntryRow& quality = m_rows[size_t(d - 1)];
     if (quality.category->CategoryName != QLatin1String("Quality")) return;
-    const QString text = quality.combo->currentText();
+    // This runs on every keystroke in the Quality row: the text is prepared once for the whole
+    // scan, and the Cost entries are read from the list itself.
+    const QStringMatcher matcher(quality.combo->currentText(), Qt::CaseInsensitive);
     for (const CEntryRow& row : m_rows) {
         if (row.category->CategoryName != QLatin1String("Cost")) continue;
+        const QStringList costs = EntriesOf(row.combo);
         // The scan stops at the shorter of the two lists. If no Cost entry contains the Quality
         // text, entry 0 is chosen; empty text matches entry 0 at once.
-        const int last = std::min(quality.combo->count(), row.combo->count());
+        const int last = std::min(quality.combo->count(), int(costs.size()));
         int chosen = 0;
         for (int k = 0; k < last; ++k)
-            if (row.combo->itemText(k).contains(text, Qt::CaseInsensitive)) {
+            if (matcher.indexIn(costs[k]) >= 0) {
                 chosen = k;
                 break;
             }
@@ -302,6 +316,11 @@
 }
 
 bool FPrintJobs::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every watched field comes through here, paints and mouse moves included.
+    // Only the types handled below need the row, so the others skip the lookup.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     const int d = RowOf(watched);
     // Widgets that are not part of a row get default handling.
     if (d == 0) return QWidget::eventFilter(watched, event);
